The IData readers of PtrArrayOI each spell out their own opening checks, in several forms. The number readers even ask the data set whether a record is in range before they know that the array is there. As a result, the answer for a missing output, a missing array or a bad index has to be kept consistent by hand in each reader. The readers that return data should share one opening: output first, then array, and only then any question about records or fields. Result codes, returned values and the clearing of text outputs must stay exactly as they are for callers.

The seven IData readers that return data all need the same two facts before they do anything else: the caller gave an output, and the owner has an array. Today they state this in three ways. The counts and `GetFieldType` write `Need` and `Object` on one line. `GetDoubleAt` and `GetLongAt` go through `ReadRecordNumber`, which takes a flag and checks it against `E_UNEXPECTED` by hand. The two text readers add a clearing step of their own in front.

The number path is the weakest of the three. `ReadRecordNumber` writes `.Check(set.InRange(RecordIndex(index)), DISP_E_BADINDEX)`, and the argument of that `Check` is a plain bool. C++ evaluates it while the chain is being built, so the range question is asked even when `bStored` is false. The present comment admits this and puts the burden on `InRange`, which has to cope with a set that has no array.

That burden matters because `InRange` calls `GetRecordCount`, which is virtual in `DataSet`. A class derived from `PtrArrayOI` can therefore have its count called on an object without an array, although the answer is already settled as `E_UNEXPECTED`. The result code is right today, but it is right only as long as each count tolerates a null array. I want the order of the chain to guarantee it instead.

The tool for this already exists. `ComCall` has a second form of `Check` that takes a callable and runs it only if the earlier checks passed. Passing the range test as a lambda is enough to make it wait, and the order of the answers does not move: null output first, then missing array, then bad index.

The `bStored` flag exists because `m_pArray` is protected and a free function cannot reach it. However, `PtrArrayOI` has a public `GetArray()` that returns the same pointer. If the helper takes the owner as a `PtrArrayOI` instead of a `DataSet`, it can do the storage check itself through `Object`. The callers then no longer pass a condition that they could get wrong.

So I start with one small function, `OpenRead`, which builds a `WrapperCall`, applies `Need` to the output and `Object` to the array, and returns it. `ComCall` holds only a result code and an open flag, so returning it by value is cheap. The returned temporary lives until the end of the full expression, so a reader can chain a further check and `Run` on it, just as the readers already do on `WrapperCall()`.

For numbers, the two readers differ only in the value type and in which `DataSet` method they call. `ReadNumber` takes a pointer to that member function, and the compiler deduces the type from both the output and the method, so a `LONG` output cannot be paired with the double reader. Naming `&DataSet::GetDoubleAt` also keeps the property that the present comment describes: the reader in `DataSet` runs, not one of the same name in a derived class. I keep that comment, reworded for the new form.

For texts, `ReadText` owns the three steps that `GetStringAt` and `GetFieldDescription` share: clear the output, open the read, and convert the `CString` to a `BSTR`. The part that differs is a callable that fills in the string and answers an `HRESULT`. Clearing has to stay ahead of the checks, because a caller who frees the `BSTR` after a failed call must find null there. With the step in one function, the comment that explains it covers both readers, while today `GetFieldDescription` clears without saying why.

The two text readers fail in different ways, and I keep that difference in their callables. `GetStringAt` gets an `EError` and translates it with `ErrorToHRESULT`. `GetFieldDescription` gets a plain string with no error code, so it has to test `IsField` itself and answer `DISP_E_BADINDEX`. That test moves into the callable and so also waits for the output and the array. `ReadText` compares with `S_OK` rather than using `SUCCEEDED`, so that any other answer leaves the output null, as the present early return does.

I considered a smaller step: turning only the `InRange` argument into a lambda and leaving the rest alone. That cures the early question but keeps the flag and the repeated openings, so the next reader would again choose among three patterns. I also considered one template for all seven readers, but the record check belongs only to the numbers and the clearing only to the texts, so it would need switches. `GetFieldAt` stays as it is: it refuses every call without touching its output, and callers of the interface rely on that `kHrNotImplemented`. `IDataMods` writes and has no output to check, so it stays outside this work.

As a first example, take an object with an array of three records and the call `GetLongAt(-1, 0, &n)`. `RecordIndex` turns -1 into 4294967295, `InRange` is false, and the answer is `DISP_E_BADINDEX` with `n` unwritten. The new code computes the same record number once, asks the same question inside the lambda, and gives the same answer. For index 1 both versions write whatever `DataSet::GetLongAt(1, 0)` returns, including its undefined value when the field is of another kind.

As a second example, take an object built on a null `CPtrArray` pointer and the call `GetDoubleAt(0, 0, &d)`. Today `bStored` is false, yet `InRange(0)` still runs before the chain answers `E_UNEXPECTED`. With the new opening, `Object` closes the chain first, the lambda is never called, and the answer is still `E_UNEXPECTED`. If the output is null as well, both versions answer `DISP_E_PARAMNOTOPTIONAL`, because `Need` comes first.

A test should pin the order as well as the codes. For each of the seven readers, a null output with a null array should give `DISP_E_PARAMNOTOPTIONAL`, and a valid output with a null array should give `E_UNEXPECTED`. A small class derived from `PtrArrayOI` that counts calls to `GetRecordCount` can show that the number readers do not ask for the count when the array is missing. For the texts, a `BSTR` preset to a non-null value should be null after a bad field index and after a missing array.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, the interface methods keep their signatures, and everything they call on the owner from there is public. The one thing I want to confirm with a build is that the shared source also compiles in the legacy generation. I expect it does, since neither `PtrArrayOI` nor `DataSet` is among the names that generation renames.

@@ -12,19 +12,43 @@
 // A record index of the interfaces as the data set's unsigned index (a negative one is out of range).
 unsigned RecordIndex(int nIndex) { return nIndex < 0 ? ~0u : static_cast<unsigned>(nIndex); }
 
+// The opening that the IData readers share: the caller's output is there, then the array. A further check that
+// asks the data set something is given as a function, so that it runs only once both are known.
+WrapperCall OpenRead(const PtrArrayOI& owner, const void* pOut)
+{
+    WrapperCall call;
+    call.Need(pOut).Object(owner.GetArray());
+    return call;
+}
+
 // A number of a record as IData answers it: the data set's own read (its undefined value for a field of another
-// kind) once the out pointer, the storage (bStored) and the record are there.
-template <class T, class Read>
-HRESULT ReadRecordNumber(const DataSet& set, bool bStored, int index, T* data, Read read)
+// kind) once the record is there too.
+template <class T>
+HRESULT ReadNumber(const PtrArrayOI& owner, int nIndex, int nField, T* pData,
+                   T (DataSet::*pRead)(unsigned, int) const)
 {
-    // Only the lambda waits for the checks. InRange is evaluated while the chain is being built,
-    // even when bStored is false, so it has to cope with a set that has no array. Callers pass
-    // bStored because m_pArray is protected and out of this function's reach.
-    return WrapperCall()
-        .Need(data)
-        .Check(bStored, E_UNEXPECTED)
-        .Check(set.InRange(RecordIndex(index)), DISP_E_BADINDEX)
-        .Run([&] { *data = read(RecordIndex(index)); });
+    const unsigned nRecord = RecordIndex(nIndex);
+    return OpenRead(owner, pData)
+        .Check([&] { return owner.InRange(nRecord); }, DISP_E_BADINDEX)
+        .Run([&] { *pData = (owner.*pRead)(nRecord, nField); });
+}
+
+// A text as IData answers it: read(strText) fills in the text and answers S_OK, or answers why there is none.
+template <class Read>
+HRESULT ReadText(const PtrArrayOI& owner, BSTR* pText, Read read)
+{
+    // Cleared ahead of the checks, so that a caller who frees the BSTR after a failed call meets
+    // null and not an uninitialised pointer.
+    if (pText)
+        *pText = nullptr;
+    return OpenRead(owner, pText).Run([&]() -> HRESULT {
+        CString strText;
+        // A failure returns before *pText is set, which leaves it null.
+        if (const HRESULT hr = read(strText); hr != S_OK)
+            return hr;
+        *pText = QVString::CStringToBSTR(strText);
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -32,15 +56,13 @@
 HRESULT PtrArrayOI::XQVData::GetRecordCount(int* count)
 {
     const PtrArrayOI* pOwner = GetOwner();
-    return WrapperCall().Need(count).Object(pOwner->m_pArray).Run([&] {
-        *count = static_cast<int>(pOwner->GetRecordCount());
-    });
+    return OpenRead(*pOwner, count).Run([&] { *count = static_cast<int>(pOwner->GetRecordCount()); });
 }
 
 HRESULT PtrArrayOI::XQVData::GetFieldCount(int* count)
 {
     const PtrArrayOI* pOwner = GetOwner();
-    return WrapperCall().Need(count).Object(pOwner->m_pArray).Run([&] { *count = pOwner->GetRecordSize(); });
+    return OpenRead(*pOwner, count).Run([&] { *count = pOwner->GetRecordSize(); });
 }
 
 // Refused for every index and field, with the VARIANT left unwritten; the typed getters below do
@@ -49,34 +71,21 @@
 
 HRESULT PtrArrayOI::XQVData::GetDoubleAt(int index, int field, double* data)
 {
-    const PtrArrayOI* pOwner = GetOwner();
-    // The DataSet:: qualification fixes which reader runs: an override in a class derived from
+    // The reader named is the data set's own: one of the same name in a class derived from
     // PtrArrayOI would be bypassed.
-    return ReadRecordNumber(*pOwner, pOwner->m_pArray != nullptr, index, data,
-                            [&](unsigned n) { return pOwner->DataSet::GetDoubleAt(n, field); });
+    return ReadNumber(*GetOwner(), index, field, data, &DataSet::GetDoubleAt);
 }
 
 HRESULT PtrArrayOI::XQVData::GetLongAt(int index, int field, LONG* data)
 {
-    const PtrArrayOI* pOwner = GetOwner();
-    return ReadRecordNumber(*pOwner, pOwner->m_pArray != nullptr, index, data,
-                            [&](unsigned n) { return pOwner->DataSet::GetLongAt(n, field); });
+    return ReadNumber(*GetOwner(), index, field, data, &DataSet::GetLongAt);
 }
 
 HRESULT PtrArrayOI::XQVData::GetStringAt(int index, int field, BSTR* text)
 {
-    // Cleared ahead of the checks, so that a caller who frees the BSTR after a failed call meets
-    // null and not an uninitialised pointer.
-    if (text)
-        *text = nullptr;
-    const PtrArrayOI* pOwner = GetOwner();
-    return WrapperCall().Need(text).Object(pOwner->m_pArray).Run([&] {
-        CString strText;
-        // A zero EError is success; a failure returns before *text is set, which leaves it null.
-        if (const EError eError = pOwner->DataSet::GetStringAt(RecordIndex(index), field, strText))
-            return ErrorToHRESULT(eError);
-        *text = QVString::CStringToBSTR(strText);
-        return S_OK;
+    return ReadText(*GetOwner(), text, [&](CString& strText) -> HRESULT {
+        const EError eError = GetOwner()->DataSet::GetStringAt(RecordIndex(index), field, strText);
+        return eError == eErrorNone ? S_OK : ErrorToHRESULT(eError);
     });
 }
 
@@ -85,23 +94,21 @@
     const PtrArrayOI* pOwner = GetOwner();
     // The cast carries the data set's type code over by number, so the two sets of values have to
     // stay in step.
-    return WrapperCall().Need(type).Object(pOwner->m_pArray).Run([&] {
+    return OpenRead(*pOwner, type).Run([&] {
         *type = static_cast<EDataType>(pOwner->DataSet::GetFieldType(field));
     });
 }
 
 HRESULT PtrArrayOI::XQVData::GetFieldDescription(int field, BSTR* text)
 {
-    if (text)
-        *text = nullptr;
-    const PtrArrayOI* pOwner = GetOwner();
-    // The field is checked here because the description comes back as a plain string, with no
-    // error code to pass on.
-    return WrapperCall()
-        .Need(text)
-        .Object(pOwner->m_pArray)
-        .Check(pOwner->IsField(field), DISP_E_BADINDEX)
-        .Run([&] { *text = QVString::CStringToBSTR(pOwner->DataSet::GetFieldDescription(field)); });
+    return ReadText(*GetOwner(), text, [&](CString& strText) -> HRESULT {
+        // The field is checked here because the description comes back as a plain string, with no
+        // error code to pass on.
+        if (!GetOwner()->IsField(field))
+            return DISP_E_BADINDEX;
+        strText = GetOwner()->DataSet::GetFieldDescription(field);
+        return S_OK;
+    });
 }
 
 HRESULT PtrArrayOI::XDataMods::SetFieldAt(int index, int field, VARIANT* data)
